The animation playback tests parse the same controller JSON again for each playback, and the 2D blend sweep builds a name-keyed result at every grid point although it uses just the weights. Cut this repeated work so the suite stays cheap, with its checks unchanged.

controller() keeps the clip library in a static, but it still runs AnimatorController::parse on kController at every call. Two calls therefore parse the same text twice and return two separate but equivalent controllers. The sweep has a similar cost in its inner loop. x and y each take 17 values from -2 to 2 in steps of 0.25, so weights(p) runs 289 times. Each call probably fills a fresh vector and a map with string keys, and the loop then ignores the name n.

I make the parsed handle a function-local static. A ControllerHandle points to a const AnimatorController, and parameter values and layer state live in AnimatorPlayback, so tests that share the handle do not share any playback state. With this, two calls parse once and return the same pointer. Parsing once inside each test would also work, but then every test has to carry the handle around. The error string has to be static too, because the parse fills it only during the first call. EXPECT_TRUE stays outside the initialiser, so a failed parse is still reported with its message at every call.

In the sweep I call clipWeights directly with one vector declared before the loops. The 289 points then reuse its capacity and build no map. I clear the vector before each call, so the sum does not depend on whether clipWeights replaces or appends to its output. For an output of 0.5 and 0.5, the sum is 1 both before and after. clipWeights merges its entries per clip, so reading them directly should not change the total.

The existing assertions are the right ones to keep: no weight is negative, and the sum is within 1e-4 of 1 at each point. One thing still has to be checked separately. advance tests transitions after time moves, so the single advance(1.0f) probably only starts the fade into the 2D state. That question concerns coverage rather than cost, so I leave that line as it is.

@@ -68,11 +68,13 @@
       {"from": "Loco", "to": "Idle", "duration": 0.2, "conditions": [{"parameter": "Moving", "mode": "false"}]}]}]})";
 
 ControllerHandle controller() {
-  // Built once and shared by all controllers parsed here. Being static, it can be used in the
-  // lambda without a capture.
+  // Being static, the library can be used in the lambda without a capture.
   static const auto lib = library();
-  std::string error;
-  auto c = AnimatorController::parse(
+  // Parsed on the first call and shared by every playback after that: a controller is immutable,
+  // and all run-time state lives in AnimatorPlayback. The error is kept with it, so a failed parse
+  // is reported in full at each call.
+  static std::string error;
+  static const ControllerHandle c = AnimatorController::parse(
       kController, [](std::string_view n) -> ClipHandle {
         auto it = lib.find(std::string(n));
         return it == lib.end() ? nullptr : it->second;
@@ -146,16 +148,21 @@
   p.setController(controller());
   p.setBool("Strafe", true);
   p.advance(1.0f);
+  // Read directly and reused across the grid: the clip names do not matter here, so there is no
+  // need to build a map at every point.
+  std::vector<ClipWeight> w;
   // Steps of 0.25 are exact in a float, so the grid includes both ends and the centre. It reaches
   // to 2, twice as far out as the outermost children, to cover points outside them.
   for (float x = -2; x <= 2; x += 0.25f)
     for (float y = -2; y <= 2; y += 0.25f) {
       p.setFloat("X", x);
       p.setFloat("Y", y);
+      w.clear();
+      p.clipWeights(0, w);
       float sum = 0;
-      for (const auto& [n, w] : weights(p)) {
-        EXPECT_GE(w, 0.0f);
-        sum += w;
+      for (const ClipWeight& cw : w) {
+        EXPECT_GE(cw.weight, 0.0f);
+        sum += cw.weight;
       }
       EXPECT_NEAR(sum, 1.0f, 1e-4f) << x << " " << y;
     }
